The text of each fixed export column is chosen by comparing the column's name against a long list, far from the table that declares that column. Decimals are stated in both places, so they can drift apart. A column declared without a matching name there exports as an empty value that is still reported as present.

Declare each fixed column together with where its value comes from, and take its decimals from that same declaration. A column that names no source should not build. The columns, their order and the exported values must stay as they are today.

The fixed columns are described in two places that have to agree, and nothing checks that they do. The three tables give each column a name, an SQL type, a width and decimals. `export_fixed_value` then looks up the column by index, takes its name and runs that name through a chain of `std::strcmp` calls to decide what to write. The string is the only link between the declaration and the value.

The chain has no final `else`. If a name matches no branch, `out` has already been cleared, control falls to the end of the function and the answer is 1. The comment above the range check says that otherwise `out` is filled, and for such a column that is not true. The MapInfo and E00 writers take a non-zero answer as "this column has a value", so they would treat the empty text as a real value.

Suppose someone adds a fifth entry, `LENGTH`, to the line table and forgets the chain. Under the present lines, column 4 of `EXPORT_KIND_LINES` passes the check because `n` is now 5. None of the twelve comparisons matches, `out` stays empty and the function returns 1. No current column has this fault, since every name in the three tables has a branch. It is the next column that is at risk.

Decimals have the same split. The tables say 6 for `X`, `Y`, `Z`, `XCENTER` and `YCENTER`, and 3 for `SCALE` and `ANGLE`. The chain repeats these as literal 6s and 3s in its calls to `sql_append_fixed`. They agree today, but changing `SCALE` to 4 decimals in the table alone would leave a column declared with 4 decimals holding text written with 3.

The cure is to make one entry carry both halves. I introduce `fixed_source`, which pairs an `export_fixed_col` with a `fixed_fill` function that writes the value. Each fill function receives the export state, the decimals and the output string. The numeric ones pass the decimals on to `sql_append_fixed`, so the number in the table is the only one left.

I cannot simply put the function pointer into `export_fixed_col`. That type is declared in a header and describes what other modules read, and this change should not reach them. `export_fixed_columns` also hands out a pointer to consecutive `export_fixed_col` records, so returning a pointer into an array of the larger `fixed_source` records would not work either. `columns_of` therefore copies the `col` member of every entry into a `std::array` at compile time, and the public function returns that array's data. The plain column arrays are then derived, and nobody maintains them by hand.

One alternative is to leave the tables alone and put a parallel array of functions beside each of them. A `static_assert` could compare the lengths, but it would not notice two entries in a different order, and that mistake would put a layer under a linetype heading. Another is an `else return 0` at the end of the chain. That would turn the false success into a missing value at run time, but it would keep the name matching and the doubled decimals. Neither removes the cause.

I give `fixed_source` a constructor with two required parameters instead of leaving it a plain aggregate. With an aggregate, an entry that left out its function would still compile, perhaps with a warning, and would hold a null pointer that crashes when it is called. With the constructor, the `LENGTH` entry above does not build until it names a fill function. The constructor is `constexpr`, so the tables stay compile-time constants and there is no question of initialisation order between them and the derived arrays.

Both public functions need the kind's tables, so the switch over `EXPORT_KIND_*` moves into one helper, `fixed_tables_for`. It returns the sources, the derived columns and the count together. For an unknown kind it returns a default `fixed_tables`, whose pointers are null and whose count is 0. `export_fixed_columns` passes that on, so it still answers null with `*count` 0, and a null `count` is still accepted.

In `export_fixed_value` the explicit null test on the table is no longer needed. With a count of 0, any column from 0 upwards fails `column >= t.count`, and a negative column fails the first half of the condition. An unknown kind therefore still answers 0. In that case `out` is left untouched, as it is now, because it is cleared only after the check.

Take a point whose layer is `WELLS`, asked for column 6 of `EXPORT_KIND_POINTS`. The present lines fetch the name `LAYER`, fail six comparisons, match the seventh and copy `o.layer`. The new lines index straight to the seventh entry, whose function is `fill_layer`, and copy `s.obj.layer`. Both give `WELLS` and answer 1. For column 0 of a line export with `s.count` at 4, both format `s.count + 1` and give `5`.

The kinds share fill functions where they share columns. `fill_layer` serves all three tables, and `fill_id`, `fill_numvertex` and `fill_linetype` serve both lines and polygons. `XCENTER` and `YCENTER` keep reading `inside`, so the comment above the polygon table remains correct. The text columns ignore the decimals parameter, and so do the two integer columns, whose declared decimals are 0. `text_form` stays unused with its existing comment, because this work does not touch the question of a separate binary form.

The includes follow from this. Once the comparisons and the `std::size` calls are gone, `<cstring>` and `<iterator>` have no remaining purpose here. `<array>` is needed for the derived columns and `<cstddef>` for `std::size_t`. Filling a `std::array` through its non-const `operator[]` in a constant expression needs C++17, which the present use of `std::size` already requires.

A test should fill the current object with distinct values and check every column of every kind, by index, against its expected text. Distinct values matter, because with equal ones a swap of `X` and `Y` or of `LAYER` and `LINETYPE` would pass. It should also pin down the answer 0 for column -1, for the first column past the end of each table and for an unknown kind. Last, it should check that the names, types, widths and decimals from `export_fixed_columns` are unchanged, since those arrays are now derived. The missing-source case needs no run-time test, because the compiler refuses it.

@@ -4,8 +4,8 @@
 */
 #include "output/exports/export_state.h"
 
-#include <cstring>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "core/sql_access.h"
 #include "core/tbl_column.h"
@@ -15,30 +15,81 @@
 
 namespace {
 
-/* Fixed columns of each kind: name, SQL type, width, decimals. */
-const export_fixed_col k_point_cols[] = {
-    {"X", SQL_TYPE_DEC, 17, 6},     {"Y", SQL_TYPE_DEC, 17, 6},      {"Z", SQL_TYPE_DEC, 17, 6},
-    {"NAME", SQL_TYPE_CHAR, 32, 0}, {"SCALE", SQL_TYPE_DEC, 11, 3},  {"ANGLE", SQL_TYPE_DEC, 8, 3},
-    {"LAYER", SQL_TYPE_CHAR, 32, 0},
+/* Writes the current object's value of one column to out, which is empty before the call. */
+using fixed_fill = void (*)(const export_state_rec &s, int decimals, std::string &out);
+
+void fill_x(const export_state_rec &s, int dec, std::string &out) { sql_append_fixed(out, s.obj.point.x, dec); }
+void fill_y(const export_state_rec &s, int dec, std::string &out) { sql_append_fixed(out, s.obj.point.y, dec); }
+void fill_z(const export_state_rec &s, int dec, std::string &out) { sql_append_fixed(out, s.obj.point.z, dec); }
+void fill_name(const export_state_rec &s, int, std::string &out) { out = s.obj.name; }
+void fill_scale(const export_state_rec &s, int dec, std::string &out) { sql_append_fixed(out, s.obj.height, dec); }
+void fill_angle(const export_state_rec &s, int dec, std::string &out) { sql_append_fixed(out, s.obj.angle_deg, dec); }
+void fill_layer(const export_state_rec &s, int, std::string &out) { out = s.obj.layer; }
+void fill_linetype(const export_state_rec &s, int, std::string &out) { out = s.obj.linetype; }
+void fill_id(const export_state_rec &s, int, std::string &out) { out_appendf(out, "%ld", s.count + 1); }
+void fill_numvertex(const export_state_rec &s, int, std::string &out) { out_appendf(out, "%ld", (long)s.obj.x.size()); }
+void fill_xcenter(const export_state_rec &s, int dec, std::string &out) { sql_append_fixed(out, s.obj.inside.x, dec); }
+void fill_ycenter(const export_state_rec &s, int dec, std::string &out) { sql_append_fixed(out, s.obj.inside.y, dec); }
+
+/* A fixed column and its value's source; the constructor lets no entry leave the source out. */
+struct fixed_source {
+    constexpr fixed_source(const export_fixed_col &c, fixed_fill f) : col(c), fill(f) {}
+    export_fixed_col col;
+    fixed_fill fill;
 };
+
+/* The columns alone, one after the other, as export_fixed_columns hands them out. */
+template <std::size_t N>
+constexpr std::array<export_fixed_col, N> columns_of(const fixed_source (&sources)[N])
+{
+    std::array<export_fixed_col, N> cols{};
+    for (std::size_t i = 0; i < N; ++i) cols[i] = sources[i].col;
+    return cols;
+}
+
+/* Fixed columns of each kind: name, SQL type, width, decimals; then the value's source. */
+constexpr fixed_source k_point_sources[] = {
+    {{"X", SQL_TYPE_DEC, 17, 6}, fill_x},          {{"Y", SQL_TYPE_DEC, 17, 6}, fill_y},
+    {{"Z", SQL_TYPE_DEC, 17, 6}, fill_z},          {{"NAME", SQL_TYPE_CHAR, 32, 0}, fill_name},
+    {{"SCALE", SQL_TYPE_DEC, 11, 3}, fill_scale},  {{"ANGLE", SQL_TYPE_DEC, 8, 3}, fill_angle},
+    {{"LAYER", SQL_TYPE_CHAR, 32, 0}, fill_layer},
+};
+constexpr auto k_point_cols = columns_of(k_point_sources);
 // Line fixed columns; export_fixed_value fills ID from the running export count and NUMVERTEX from
 // the object's vertex count.
-const export_fixed_col k_line_cols[] = {
-    {"ID", SQL_TYPE_INT, 8, 0},
-    {"NUMVERTEX", SQL_TYPE_INT, 5, 0},
-    {"LAYER", SQL_TYPE_CHAR, 32, 0},
-    {"LINETYPE", SQL_TYPE_CHAR, 32, 0},
+constexpr fixed_source k_line_sources[] = {
+    {{"ID", SQL_TYPE_INT, 8, 0}, fill_id},         {{"NUMVERTEX", SQL_TYPE_INT, 5, 0}, fill_numvertex},
+    {{"LAYER", SQL_TYPE_CHAR, 32, 0}, fill_layer}, {{"LINETYPE", SQL_TYPE_CHAR, 32, 0}, fill_linetype},
 };
+constexpr auto k_line_cols = columns_of(k_line_sources);
 // Polygon fixed columns; XCENTER and YCENTER are filled from the object's inside point, not from a
 // computed centre.
-const export_fixed_col k_polygon_cols[] = {
-    {"ID", SQL_TYPE_INT, 8, 0},          {"NUMVERTEX", SQL_TYPE_INT, 5, 0},
-    {"XCENTER", SQL_TYPE_DEC, 17, 6},    {"YCENTER", SQL_TYPE_DEC, 17, 6},
-    {"LAYER", SQL_TYPE_CHAR, 32, 0},     {"LINETYPE", SQL_TYPE_CHAR, 32, 0},
+constexpr fixed_source k_polygon_sources[] = {
+    {{"ID", SQL_TYPE_INT, 8, 0}, fill_id},            {{"NUMVERTEX", SQL_TYPE_INT, 5, 0}, fill_numvertex},
+    {{"XCENTER", SQL_TYPE_DEC, 17, 6}, fill_xcenter}, {{"YCENTER", SQL_TYPE_DEC, 17, 6}, fill_ycenter},
+    {{"LAYER", SQL_TYPE_CHAR, 32, 0}, fill_layer},    {{"LINETYPE", SQL_TYPE_CHAR, 32, 0}, fill_linetype},
 };
+constexpr auto k_polygon_cols = columns_of(k_polygon_sources);
 
 /* The characters that end a path's directory part. */
 bool is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+/* One kind's sources and columns, index for index; null and 0 for an unknown kind. */
+struct fixed_tables {
+    const fixed_source *sources = nullptr;
+    const export_fixed_col *cols = nullptr;
+    int count = 0;
+};
+
+fixed_tables fixed_tables_for(int kind)
+{
+    switch (kind) {
+    case EXPORT_KIND_POINTS: return {k_point_sources, k_point_cols.data(), (int)k_point_cols.size()};
+    case EXPORT_KIND_LINES: return {k_line_sources, k_line_cols.data(), (int)k_line_cols.size()};
+    case EXPORT_KIND_POLYGONS: return {k_polygon_sources, k_polygon_cols.data(), (int)k_polygon_cols.size()};
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -85,16 +136,9 @@
 // Answers null with *count 0 for an unknown kind; count may be null when only the table is wanted.
 const export_fixed_col *export_fixed_columns(int kind, int *count)
 {
-    const export_fixed_col *cols = nullptr;
-    int n = 0;
-    switch (kind) {
-    case EXPORT_KIND_POINTS: cols = k_point_cols; n = (int)std::size(k_point_cols); break;
-    case EXPORT_KIND_LINES: cols = k_line_cols; n = (int)std::size(k_line_cols); break;
-    case EXPORT_KIND_POLYGONS: cols = k_polygon_cols; n = (int)std::size(k_polygon_cols); break;
-    default: break;
-    }
-    if (count) *count = n;
-    return cols;
+    const fixed_tables t = fixed_tables_for(kind);
+    if (count) *count = t.count;
+    return t.cols;
 }
 
 std::string export_file_name(const char *name, const char *ext)
@@ -120,26 +164,12 @@
 int export_fixed_value(int column, int text_form, int kind, std::string &out)
 {
     (void)text_form; /* every fixed value reads the same in both forms */
-    int n = 0;
-    const export_fixed_col *cols = export_fixed_columns(kind, &n);
+    const fixed_tables t = fixed_tables_for(kind);
     // Answers 0 for an unknown kind or a column outside the kind's table; otherwise out is filled
     // and the answer is 1.
-    if (!cols || column < 0 || column >= n) return 0;
-    const export_state_rec &s = export_state();
-    const export_object_rec &o = s.obj;
-    const char *name = cols[column].name;
+    if (column < 0 || column >= t.count) return 0;
+    const fixed_source &source = t.sources[column];
     out.clear();
-    if (!std::strcmp(name, "X")) sql_append_fixed(out, o.point.x, 6);
-    else if (!std::strcmp(name, "Y")) sql_append_fixed(out, o.point.y, 6);
-    else if (!std::strcmp(name, "Z")) sql_append_fixed(out, o.point.z, 6);
-    else if (!std::strcmp(name, "NAME")) out = o.name;
-    else if (!std::strcmp(name, "SCALE")) sql_append_fixed(out, o.height, 3);
-    else if (!std::strcmp(name, "ANGLE")) sql_append_fixed(out, o.angle_deg, 3);
-    else if (!std::strcmp(name, "LAYER")) out = o.layer;
-    else if (!std::strcmp(name, "LINETYPE")) out = o.linetype;
-    else if (!std::strcmp(name, "ID")) out_appendf(out, "%ld", s.count + 1);
-    else if (!std::strcmp(name, "NUMVERTEX")) out_appendf(out, "%ld", (long)o.x.size());
-    else if (!std::strcmp(name, "XCENTER")) sql_append_fixed(out, o.inside.x, 6);
-    else if (!std::strcmp(name, "YCENTER")) sql_append_fixed(out, o.inside.y, 6);
+    source.fill(export_state(), source.col.decimals, out);
     return 1;
 }
